The last few pixels of a minimap row, when the side is not a multiple of the vector width, go through a separate scalar loop in the mask pass. That loop repeats the rules for mask cells, integral sums and plane bits. It also asks the table about every pixel instead of using the colour bounds first. Two versions of the same rules can drift apart unnoticed. Row ends should follow the same path as the rest of the row, for both vector widths, with identical output and without reading or writing past the row.

The inner loop of `buildMaskWith` walks a block of up to 128 columns in steps of `LANES` pixels, as long as `x + LANES <= end`. Whatever is left goes to a second loop that handles one pixel at a time. Both loops produce the same four things: the mask cells, the integral row in `sums`, and the bits of `evenBits` and `oddBits`.

The two loops get there by different routes. The vector loop first tries `mayBeRed`, then `withinRedBounds`, and asks `table.isRed` only when `exact` is false, and then only for pixels within the bounds. The scalar loop calls `table.isRed` for each pixel it visits, dark or not. It also has its own running sum and its own parity tests for the planes. Any change to what a red pixel writes therefore has to be made twice, and the second copy is exercised only by sides that leave a remainder.

A remainder can occur only at the end of a row. The `static_assert` requires `128 % LANES == 0`, so a full block is always a whole number of steps, and only the last block of a row can be shorter than 128. There is thus at most one partial step per row, which makes it reasonable to treat it as an ordinary step with a smaller pixel count.

That is the shape I want: one loop with `x < end`, and a `count` that is the smaller of `LANES` and `end - x`. Loads take `count` values and leave the other lanes at 0, and stores write `count` values. The red bits of lanes without a pixel are cleared, so everything derived from them is correct without further cases.

The clearing matters, because I do not want to depend on a zero pixel failing the red test. Black is probably never red, but that is a property of the colour bounds and not of this loop. Masking with `(1u << count) - 1u` settles it here. The mask is applied before the table is consulted, so the loop over `within` never reads a pixel at or beyond `count`. Since `LANES` is at most 8, the shift is always well defined.

With those bits at 0, the rest follows. `STEP_CELLS` gives zero bytes for the missing pixels and no even or odd bits. The product in `counts` simply repeats the last running count in the remaining bytes, so the total taken from byte `LANES - 1` is still the number of red pixels in the step. The extra lanes of `sum` hold meaningless values, but the store does not write them.

As an example, take a side of 13 with eight lanes, where columns 9 and 12 are red in the tail. Today the vector loop covers columns 0 to 7, and the scalar loop looks up columns 8 to 12 in the table, five lookups. It sets odd bit 4 for column 9 and even bit 6 for column 12. The sums for columns 8 to 12 grow by 0, 1, 1, 1 and 2 over the row above plus the earlier run.

With the single loop, the second step starts at `x` = 8 with `count` = 5 and a mask of 31. Its red bits are 18, that is, bits 1 and 4. The step's even bits are 4 and its odd bits are 1, and shifting both by `at` = 4 sets even bit 6 and odd bit 4 again. The running counts are 0, 1, 1, 1, 2 and then 2 in the three unused lanes, and only the first five are stored. The output is the same.

A side of 7 shows the other extreme. With eight lanes the vector loop never runs today, because 0 + 8 is greater than 7, so all seven pixels of each row go through the table. With four lanes there is one vector step and three scalar pixels. Afterwards, eight lanes take one step of 7 and four lanes take a whole step followed by a step of 3.

I considered finishing the row with a full step that ends exactly at `end` and overlaps the previous one. That avoids partial loads, but it fails when the side is smaller than `LANES`, and the running count would have to be wound back by the overlap. Reading a full vector past the row is no option either, since the last row of `pixels` may end where the buffer ends. Storing a full vector into `sums` would write into the next integral row or beyond the last one.

Whole steps are the common case and should stay cheap. Each load and store compares `count` with the lane count and uses a `memcpy` of constant size when they match, so a whole step still moves its data as a fixed-size copy. The variable-size copy works on a separate local, so its address being passed to `memcpy` does not tie the value used by whole steps to memory. The price is a few highly predictable comparisons per step, which I accept in exchange for one set of rules.

Deciding which pixels are red moves into a helper of its own, because the mask for missing pixels belongs between the bounds test and the table lookups. The explanation of the cheap rejection moves with it. The quick path for steps without red pixels now triggers on zero red bits, so it also covers steps that pass `mayBeRed` but turn out to contain nothing red. Those steps wrote the same cells and sums before, only through the longer route. The new helpers are always inlined like `buildMaskWith`, since they have to end up inside the AVX2 function when `V` has eight lanes.

One assumption deserves care. Tail pixels are now decided by the bounds when `exact` is true, where the table used to decide them. The pass already relies on the two agreeing for all pixels in whole steps, so a disagreement would already make the result depend on a pixel's column. I take `exact` to promise that agreement, but a test should confirm it.

The useful test compares the cells, sums and plane words with a plain per-pixel reference built on `isRed`. It should use sides from 1 to 17 and some around 128, such as 127, 129 and 135, with both an exact and an inexact table. Placing red pixels in the last columns checks the mask and the shifts, and sentinel values after each row's cells and after the last integral row would catch a store that goes too far. Both vector widths need to run, because a side such as 12 has a remainder with eight lanes and none with four.

@@ -17,7 +17,8 @@
 namespace {
 
 // What a step of up to 8 pixels writes, by its red bits (bit i: pixel i is red): the mask cells (byte i of
-// `cells`, RED or NOT_RED) and the red bits of its even and of its odd pixels, in order.
+// `cells`, RED or NOT_RED) and the red bits of its even and of its odd pixels, in order. In a partial step, the
+// bits of the pixels that it lacks are 0.
 struct StepCells {
     std::uint64_t cells = 0;
     std::uint8_t even = 0;
@@ -40,20 +41,70 @@
     return steps;
 }();
 
-// buildMask with V pixels per step (a vector of 32-bit lanes, 4 or 8).
+// Pixels of a whole step: the lanes of V.
+template <class V>
+constexpr std::int32_t STEP_LANES = sizeof(V) / sizeof(std::int32_t);
+
+// The `count` values of a step at `from`, and 0 in the lanes that a partial step does not fill. Nothing past the
+// values is read; a whole step is a copy of constant size.
+template <class V>
+[[gnu::always_inline]] inline V loadStep(const std::int32_t* from, std::int32_t count) {
+    if (count == STEP_LANES<V>) {
+        V whole;
+        std::memcpy(&whole, from, sizeof whole);
+        return whole;
+    }
+    V part{};
+    std::memcpy(&part, from, static_cast<std::size_t>(count) * sizeof(std::int32_t));
+    return part;
+}
+
+// Writes the first `count` values of `step` (LANES values of type T) to `to`, and nothing past them.
+template <std::int32_t LANES, class T, class Step>
+[[gnu::always_inline]] inline void storeStep(T* to, const Step& step, std::int32_t count) {
+    if (count == LANES) {
+        std::memcpy(to, &step, LANES * sizeof(T));
+    } else {
+        const Step part = step;  // a copy, so that the value of whole steps can stay in a register
+        std::memcpy(to, &part, static_cast<std::size_t>(count) * sizeof(T));
+    }
+}
+
+// The red bits of the step of `count` pixels at `pixels` (bit i: pixel i is red; 0 from bit `count` on).
+template <class V, HueBranches BRANCHES>
+[[gnu::always_inline]] inline std::uint32_t stepRedBits(const std::int32_t* pixels, std::int32_t count,
+                                                        const RedTable& table, const RedBoundLanes<V>& bounds,
+                                                        bool exact) {
+    const V p = loadStep<V>(pixels, count);
+    // Most pixels of a minimap are dark or of the wrong hue: a step whose pixels all fail two cheap necessary
+    // conditions of red is not red at once. The other steps are decided by the colour bounds, and when those
+    // are not exact, the pixels within them by the table.
+    if (laneBits(mayBeRed<BRANCHES>(p, bounds)) == 0) {
+        return 0;
+    }
+    std::uint32_t red = laneBits(withinRedBounds<BRANCHES>(LaneColours<V>(p), bounds));
+    red &= (1u << count) - 1u;
+    if (!exact) {
+        for (std::uint32_t within = red; within != 0; within &= within - 1) {
+            const auto i = static_cast<std::int32_t>(std::countr_zero(within));
+            red &= table.isRed(pixels[i]) ? ~0u : ~(1u << i);
+        }
+    }
+    return red;
+}
+
+// buildMask with V pixels per step (a vector of 32-bit lanes, 4 or 8). A row whose side is not a multiple of
+// that ends with a partial step.
 template <class V, HueBranches BRANCHES>
 [[gnu::always_inline]] inline void buildMaskWith(const RgbImage& minimap, const RedTable& table,
                                                  RingDetectorWorkspace& ws) {
-    constexpr std::int32_t LANES = sizeof(V) / sizeof(std::int32_t);
+    constexpr std::int32_t LANES = STEP_LANES<V>;
     static_assert(128 % LANES == 0 && LANES <= 8);
     const std::int32_t n = ws.side();
     const std::size_t rowStride = static_cast<std::size_t>(n) + 1;
     const std::int64_t planeWords = ws.layout().planeWords;
     const std::int32_t marginWords = ws.layout().marginWords;
     const std::int32_t* pixels = minimap.data();
-    // Most pixels of a minimap are dark or of the wrong hue: a step whose pixels all fail two cheap necessary
-    // conditions of red is written as not red at once. The other steps are decided by the colour bounds, and
-    // when those are not exact, the pixels within them by the table.
     const RedBoundLanes<V> bounds(table.bounds());
     const bool exact = table.bounds().exact;
     for (std::int32_t y = 0; y < n; ++y) {
@@ -70,50 +121,31 @@
             const std::int32_t end = std::min(n, x0 + 128);
             std::uint64_t evenBits = 0;
             std::uint64_t oddBits = 0;
-            std::int32_t x = x0;
-            for (; x + LANES <= end; x += LANES) {
-                V p;
-                std::memcpy(&p, row + x, sizeof p);
-                V sum;
-                std::memcpy(&sum, above + x + 1, sizeof sum);
-                if (laneBits(mayBeRed<BRANCHES>(p, bounds)) == 0) {
-                    std::memset(cells + x, RingDetectorWorkspace::NOT_RED, LANES);
+            for (std::int32_t x = x0; x < end; x += LANES) {
+                // Less than LANES only in the last step of a row: 128 columns are whole steps.
+                const std::int32_t count = std::min(LANES, end - x);
+                const std::uint32_t red = stepRedBits<V, BRANCHES>(row + x, count, table, bounds, exact);
+                V sum = loadStep<V>(above + x + 1, count);
+                if (red == 0) {
+                    storeStep<LANES>(cells + x, STEP_CELLS[0].cells, count);  // all NOT_RED
                     sum += runLanes;
-                    std::memcpy(sums + x + 1, &sum, sizeof sum);
+                    storeStep<LANES>(sums + x + 1, sum, count);
                     continue;
-                }
-                std::uint32_t red = laneBits(withinRedBounds<BRANCHES>(LaneColours<V>(p), bounds));
-                if (!exact) {
-                    for (std::uint32_t within = red; within != 0; within &= within - 1) {
-                        const auto i = static_cast<std::int32_t>(std::countr_zero(within));
-                        red &= table.isRed(row[x + i]) ? ~0u : ~(1u << i);
-                    }
                 }
                 const StepCells& step = STEP_CELLS[red];
                 const std::uint64_t stepCells = toLittleEndian(step.cells);
-                std::memcpy(cells + x, &stepCells, LANES);
+                storeStep<LANES>(cells + x, stepCells, count);
                 // Byte i of the product: the red pixels among 0..i (at most 8, so no byte carries).
                 const std::uint64_t counts = step.cells * UINT64_C(0x0101010101010101);
                 V runs;
                 spreadBytes(counts, runs);
                 sum += runs + runLanes;
-                std::memcpy(sums + x + 1, &sum, sizeof sum);
+                storeStep<LANES>(sums + x + 1, sum, count);
                 run += static_cast<std::int32_t>((counts >> (8 * (LANES - 1))) & 0xFFu);
                 runLanes = V{} + run;
                 const std::int32_t at = (x - x0) >> 1;
                 evenBits |= std::uint64_t{step.even} << at;
                 oddBits |= std::uint64_t{step.odd} << at;
-            }
-            // The last pixels of a row whose side is not a multiple of LANES.
-            for (std::int32_t i = x; i < end; ++i) {
-                const std::uint8_t red =
-                    table.isRed(row[i]) ? RingDetectorWorkspace::RED : RingDetectorWorkspace::NOT_RED;
-                cells[i] = red;
-                run += red;
-                sums[i + 1] = above[i + 1] + run;
-                const std::uint64_t bit = static_cast<std::uint64_t>(red) << ((i - x0) >> 1);
-                evenBits |= (i & 1) == 0 ? bit : 0;
-                oddBits |= (i & 1) != 0 ? bit : 0;
             }
             even[x0 / 128] = toLittleEndian(evenBits);
             odd[x0 / 128] = toLittleEndian(oddBits);
